The stand-in for the sound player is less capable than the one for the text editor. ZDARKI_EDITOR may hold a program with arguments, but ZDARKI_PLAYER set to "paplay --volume=30000" is taken as one program name, so there is no sound. A double-quoted sound path containing blanks is also cut at its last blank. When the first player found on PATH cannot start, the other installed players are not tried. All three should work. A ZDARKI_PLAYER that is itself the full path of an installed program, blanks included, must keep working, and a player named there must not be replaced by another.

Two environment variables let a user choose a program here, and they follow different rules. openInTextEditor runs ZDARKI_EDITOR through QProcess::splitCommand, so "gvim -f" becomes a program and one argument. playerFor copies ZDARKI_PLAYER into player whole and uses it as the program. Nothing tells the user about the difference, and the natural guess is that both variables accept the same thing.

With ZDARKI_PLAYER set to "paplay --volume=30000", playerFor returns a command whose program is the entire string "paplay --volume=30000" and whose only argument is the sound. No such program normally exists, so the start fails and startStandIn returns kShellFileNotFound. What I want is the program paplay with two arguments, "--volume=30000" and then the sound file.

The editor's rule is already written and commented, so I move it into a helper, commandFromVariable, which takes the variable's name and the file to append. openInTextEditor then checks whether the returned program is empty instead of whether the word list is empty. These conditions agree, because splitCommand yields no empty words. A second copy of the split in playerFor would be shorter, but the two rules could then drift apart again.

Splitting alone would break a setting that works today. A value such as "/opt/My Player/play" is currently started as it stands, and a plain split would turn it into "/opt/My" with "Player/play" as an argument. So before splitting I ask findProgram about the whole value, and if it finds a program, I use the value unsplit and keep the user's spelling as the program. The system version of findProgram is QStandardPaths::findExecutable, which accepts an absolute path as well as a name on PATH. A path with blanks that is relative to the current folder is not recognised this way and now needs double quotes. I accept that, because a relative path in an environment variable is fragile anyway.

I don't give the editor the same whole-value check. ZDARKI_EDITOR is split today in every case, and the header documents it as split at blanks, so there is no existing use to protect. Adding the check there would change the editor's documented behaviour for no need that this work has.

The sound argument has a related problem. soundArgument splits the parameters at each blank and takes the last piece, without regard to quotes. For the parameters /play "C:\My Sounds\zdarki.wav" the last piece is Sounds\zdarki.wav" with the closing quote still attached. It does not end with \zdarki.wav, so the bundled file is not substituted and the player receives that fragment. With splitCommand the last word is C:\My Sounds\zdarki.wav, which does match, and the bundled file is used. Backslashes are not special to splitCommand, so an unquoted Windows path without blanks gives the same word as before.

The third gap is in the choice among installed players. The loop in playerFor stops filling player once one candidate is found, and startStandIn makes a single attempt. If pw-play is on PATH but cannot be executed, for example because it is a wrapper script whose interpreter is missing, the sound is lost even where aplay is installed and would run. The function therefore has to return every candidate in order, which is why it becomes playersFor with a std::vector of commands.

standInFor keeps its signature and its meaning: it returns the first of those commands, or an empty StandInCommand when there is none. The tests compare its result directly with an expected command, so an ordinary lookup must still give the first installed player with the sound as its only argument. startStandIn gets a branch of its own for mplayer.exe and uses std::any_of, which stops at the first player that starts. Two players therefore never run for one request, and an empty list gives false, which still maps to kShellFileNotFound.

The fallback applies only to players the program picks itself. When ZDARKI_PLAYER names one, playersFor returns just that command, so a misspelt name still fails instead of silently playing through something else. The header promises the same for ZDARKI_EDITOR. One small consequence of splitting is that a ZDARKI_PLAYER made only of blanks now counts as not set, where today it is tried as a program name; ZDARKI_EDITOR already treats such a value that way.

There is a limit to what the fallback can detect. start reports whether the process started, not whether it played anything, so a player that launches and then fails to reach its sound server still counts as a success. Finding that out would mean waiting for the process, which contradicts starting it detached. I leave that alone.

Tests should pin down the split value, the path with a blank that findProgram knows, and the quoted sound path, all through standInFor. For startStandIn, a fake start that refuses the first player and accepts the second should see exactly two calls and yield kShellStarted. The same fake with ZDARKI_PLAYER set and refused should see one call and yield kShellFileNotFound. A case for ZDARKI_EDITOR with arguments is worth keeping beside them, since that path now goes through the shared helper.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "desktop_launch.h"
 #include "qt_text.h"
@@ -16,13 +18,23 @@
   return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// The last word of the player's parameters names the sound; the Windows media path of the
-// program's own sound stands for the bundled file.
+// The last word of the player's parameters names the sound, double quotes keeping a path with
+// blanks whole; the Windows media path of the program's own sound stands for the bundled file.
 QString soundArgument(const std::string& parameters, const QString& bundled) {
-  const QStringList words = qtText(parameters).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words = QProcess::splitCommand(qtText(parameters));
   if (words.isEmpty()) return bundled;
   const QString& last = words.last();
   return last.endsWith(QLatin1String("\\zdarki.wav"), Qt::CaseInsensitive) ? bundled : last;
+}
+
+// The command that a variable names for a file, "gvim -f" or "paplay --volume=30000": the
+// program and its arguments, split at blanks, double quotes keeping a word whole, never run
+// through a shell; the file goes last. No program when the variable is not set or blank.
+StandInCommand commandFromVariable(const StandInEnvironment& environment, const char* name,
+                                   const QString& file) {
+  const QStringList words = QProcess::splitCommand(environment.variable(name));
+  if (words.isEmpty()) return {};
+  return {words.front(), words.mid(1) << file};
 }
 
 // The editor by the desktop's choice for plain text, not by the file's type: the help
@@ -30,22 +42,32 @@
 bool openInTextEditor(const ShellRequest& request, const StandInEnvironment& environment) {
   const QString file = qtText(request.parameters);
   const QString folder = qtText(request.directory);
-  // "gvim -f", "kate -n": the program and its arguments, split at blanks, double quotes
-  // keeping a word whole, never run through a shell; the file goes last.
-  const QStringList chosen = QProcess::splitCommand(environment.variable("ZDARKI_EDITOR"));
-  if (!chosen.isEmpty()) return environment.start({chosen.front(), chosen.mid(1) << file}, folder);
+  const StandInCommand chosen = commandFromVariable(environment, "ZDARKI_EDITOR", file);
+  if (!chosen.program.isEmpty()) return environment.start(chosen, folder);
   if (environment.openWithDesktopTextEditor(file)) return true;
   const QString xdgOpen = environment.findProgram(QStringLiteral("xdg-open"));
   return !xdgOpen.isEmpty() && environment.start({xdgOpen, {file}}, folder);
 }
 
-StandInCommand playerFor(const ShellRequest& request, const StandInEnvironment& environment) {
-  QString player = environment.variable("ZDARKI_PLAYER");
+// The players to try, in this order; empty when there is none. A player named in
+// ZDARKI_PLAYER is the only one, so that no other takes its place when it cannot start.
+std::vector<StandInCommand> playersFor(const ShellRequest& request,
+                                       const StandInEnvironment& environment) {
+  const QString sound = soundArgument(request.parameters, environment.soundFile);
+  // A value that is a program as it stands, its path perhaps with blanks, is not split.
+  const QString named = environment.variable("ZDARKI_PLAYER");
+  if (!named.isEmpty() && !environment.findProgram(named).isEmpty()) {
+    return {StandInCommand{named, {sound}}};
+  }
+  const StandInCommand chosen = commandFromVariable(environment, "ZDARKI_PLAYER", sound);
+  if (!chosen.program.isEmpty()) return {chosen};
+
+  std::vector<StandInCommand> players;
   for (const char* candidate : {"pw-play", "paplay", "aplay"}) {
-    if (player.isEmpty()) player = environment.findProgram(QLatin1String(candidate));
+    const QString program = environment.findProgram(QLatin1String(candidate));
+    if (!program.isEmpty()) players.push_back({program, {sound}});
   }
-  if (player.isEmpty()) return {};
-  return {player, {soundArgument(request.parameters, environment.soundFile)}};
+  return players;
 }
 
 QString installedSoundFile() {
@@ -63,7 +85,10 @@
 }
 
 StandInCommand standInFor(const ShellRequest& request, const StandInEnvironment& environment) {
-  if (sameName(request.file, "mplayer.exe")) return playerFor(request, environment);
+  if (sameName(request.file, "mplayer.exe")) {
+    const std::vector<StandInCommand> players = playersFor(request, environment);
+    return players.empty() ? StandInCommand{} : players.front();
+  }
   return {qtText(request.file), QProcess::splitCommand(qtText(request.parameters))};
 }
 
@@ -71,6 +96,13 @@
   bool started = false;
   if (sameName(request.file, "notepad.exe")) {
     started = openInTextEditor(request, environment);
+  } else if (sameName(request.file, "mplayer.exe")) {
+    // An installed player that cannot start leaves the sound to the next one.
+    const QString folder = qtText(request.directory);
+    const std::vector<StandInCommand> players = playersFor(request, environment);
+    started = std::any_of(players.begin(), players.end(), [&](const StandInCommand& player) {
+      return environment.start(player, folder);
+    });
   } else {
     const StandInCommand command = standInFor(request, environment);
     started = !command.program.isEmpty() && environment.start(command, qtText(request.directory));
